When a length-prefixed vector in a TLS message is cut short, the failed read leaves the reader just past the prefix, although other truncated fields leave it where they start. Make a truncated vector leave the position at its prefix too, so Position() tells callers which field is bad.

ReadVector8, ReadVector16 and ReadVector24 each pass the result of a prefix read straight to ReadBytes. By the time the body length is checked, the prefix is already consumed, so a body that is too short raises "Truncated TLS message" with Position_ behind the prefix. The comment above these functions admits that the position is not restored. The comment on Need describes the better rule, where a failing field leaves Position_ where it was, and vectors are the exception to it.

The check has to cover prefix and body together before this reader moves. A copy of the reader can do that: it reads the prefix, then calls Need with that length, and only if this passes does the real reader consume anything. The copy is cheap, because the reader holds a reference to the data and two int32_t values. I prefer this to saving Position_ and restoring it in a catch block, which would move the reader and then undo the move. Rewinding before ReadBytes runs its own check would be wrong, because the prefix bytes would then count as body. The price of the copy is that each prefix is decoded twice, which is negligible.

Take a reader over 02 AA. ReadVector8 raises today and leaves Position() at 1; with the change it raises the same error and Position() stays 0. For 02 AA BB it returns AA BB and ends at position 3 in both cases. A lone 00 still yields an empty vector and ends at position 1. If the prefix itself is incomplete, as with a single byte given to ReadVector16, the prefix read on the copy fails, and the position does not move, as before.

The error text and the decode_error alert stay the same, since Need still raises them. A test should pin Position() after a short body for all three prefix widths, ideally with a reader that does not start at 0, and should check that a complete vector still advances past its body. Code that catches the error and then relies on the position behind the prefix would notice the difference; I think that is unlikely, but callers should be checked for it.

@@ -119,6 +119,8 @@
 }
 
 // Runs before a read changes anything, so a field that fails here leaves Position_ where it was.
+// The vector reads call it on a copy of the reader first, so the same holds for prefix and body
+// together.
 // The negative test matters for ReadBytes, whose Count comes from the caller.
 void TVantroTlsReader::Need(int64_t N) const {
   if (N < 0 || Remaining() < N) RaiseTls("Truncated TLS message", adDecodeError);
@@ -173,11 +175,25 @@
   return out;
 }
 
-// Consumes the prefix, then that many bytes: 02 AA BB yields AA BB. If the body is too short the
-// error comes after the prefix was consumed, so the position is not restored.
-TBytes TVantroTlsReader::ReadVector8() { return ReadBytes(ReadUInt8()); }
-TBytes TVantroTlsReader::ReadVector16() { return ReadBytes(ReadUInt16()); }
-TBytes TVantroTlsReader::ReadVector24() { return ReadBytes(ReadUInt24()); }
+// Consumes the prefix, then that many bytes: 02 AA BB yields AA BB. A copy of the reader looks
+// ahead first, so a body that is too short raises with the position still at the prefix.
+TBytes TVantroTlsReader::ReadVector8() {
+  TVantroTlsReader ahead(*this);
+  ahead.Need(ahead.ReadUInt8());
+  return ReadBytes(ReadUInt8());
+}
+
+TBytes TVantroTlsReader::ReadVector16() {
+  TVantroTlsReader ahead(*this);
+  ahead.Need(ahead.ReadUInt16());
+  return ReadBytes(ReadUInt16());
+}
+
+TBytes TVantroTlsReader::ReadVector24() {
+  TVantroTlsReader ahead(*this);
+  ahead.Need(ahead.ReadUInt24());
+  return ReadBytes(ReadUInt24());
+}
 
 void TVantroTlsReader::ExpectEnd() const {
   // Measured against End_, so a reader over a sub-range does not object to bytes behind that
